The tests for misbehaving servers promise that connections are dropped at every stage and that the token still comes back on a connection of its own where the server closed the first. Neither promise is fully checked. No answer ends among its header lines or within a chunked body, and the release is only counted, whichever connection carried it. Cover those drops with the documented error. Check that the release takes another connection after a drop and stays on the same one after a well-formed answer, so that a regression in connection handling shows up.

The table of broken answers covers three drops today: an empty reply, a body that ends with the connection, and a body shorter than its Content-Length. The opening comment claims drops at every stage, but two kinds are absent. No answer stops while its header lines are still arriving, and none uses chunked transfer encoding, where the end of the body is marked by a last chunk instead of a length. These are separate situations for a client, so the claim is wider than the cases behind it.

The second gap is in the loop over the cases. Its comment says that the token is given back on a connection of its own where the server closed the first, yet the expectation beneath it only compares the number of DELETE requests to "/api/token/" with 1u. The release could arrive on any connection and the check would give the same result. The stub server already records the number of the connection for each ReceivedRequest, so the fact is available and simply goes unused.

I add three answers to the existing table, since each needs the same session, run and error comparison as its neighbours. The first sends the status line and the header lines, including Content-Length: 2, and then closes before the empty line. The second sends one complete chunk holding "[]" and closes without the last chunk. The third announces a chunk of hexadecimal 64, which is 100 bytes, sends two of them and closes. The chunked answers deliberately carry a body that is valid JSON, as the Content-Length case does, so that a client which ignores the failed transfer would accept the list and fail the test.

The expected error for all three is kParseFailure. For the chunked answers libcurl should report a partial transfer, just as it does when fewer bytes arrive than Content-Length announces, and that case already ends in this error. For the cut header section libcurl may, depending on its version, report a failure or finish with an empty body. Neither outcome leaves a list to parse, and the 204 entry, whose body libcurl should ignore, already expects the same error. I therefore do not pin libcurl's own result code.

For the connection I want a small helper that returns the number belonging to the last request with a given method and path. The last one matters: when a reused connection closes without a single byte of answer, libcurl may repeat the GET on a new connection, so an empty reply can produce two list requests. Comparing the release with the first of them would then miss a release that wrongly goes to the second, equally dead, connection. The helper returns std::optional, because the default connection number is 0 and I do not want to use it as a marker for a missing request.

The expectation then depends on the reply itself. Where answer.close is set, the release must come on a different connection from the list request. Where the reply has no raw bytes, the stub builds a well-formed response and keeps the connection open, and the handles of a run share one connection cache, so both requests must use the same connection. That holds for the HTML error page, for instance. Raw answers that leave the connection open, such as the header line without a colon, get neither check, since libcurl decides there whether the connection can still be used.

Take the chunk of two bytes without a last chunk, and suppose that the login and the list travel on connection 1. The present loop would accept a release recorded on either connection 1 or 2, because it only sees one DELETE. With the new comparison, 2 passes and 1 fails. For the HTML error page the result is reversed: a release on 1 passes, and one on 2 now fails although the count is still one.

The count of exactly one release stays, and a separate expectation requires that a list request was recorded at all, so that an absent GET cannot satisfy the inequality. These checks use EXPECT rather than ASSERT, which lets the remaining table entries run after a failure. The opening comment also has to mention the new connection, and the file needs the optional header.

@@ -1,13 +1,15 @@
 // Servers that break HTTP or send more than a client should take: connections dropped at every
 // stage, bodies cut short or declared longer than sent, oversized and malformed header lines, a
 // 204 with a body, an HTML error page, a redirect, a list nested without end and an answer over
-// the size limit. Each ends in the documented error and status, and the token is still given back.
+// the size limit. Each ends in the documented error and status, and the token is still given back,
+// on another connection where the server dropped the one in use.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/support/cli_test.h"
@@ -19,6 +21,17 @@
 using ::testing::HasSubstr;
 
 constexpr char kParseFailure[] = "Failed to parse the response from the KORV Server.\n";
+
+// The number of the connection that carried the last request with this method and path; none when
+// there was no such request. The last, since libcurl may repeat a GET that got no answer at all.
+std::optional<size_t> LastConnection(const StubServer& server, const std::string& method,
+                                     const std::string& path) {
+  const std::vector<ReceivedRequest> requests = server.RequestsTo(method, path);
+  if (requests.empty()) {
+    return std::nullopt;
+  }
+  return requests.back().connection;
+}
 
 class MisbehavingServer : public ServerTest {};
 
@@ -38,6 +51,13 @@
        Raw(head + "Connection: close\r\n\r\n" + R"([{"id":1,"name":"cp)", true)},
       // The part that arrived is JSON, but the transfer failed.
       {"a body declared longer than sent", Raw(head + "Content-Length: 100\r\n\r\n[]", true)},
+      // The empty line that ends the header section never comes.
+      {"a header section cut short", Raw(head + "Content-Length: 2\r\n", true)},
+      // Here too the part that arrived is JSON.
+      {"a chunked body without its last chunk",
+       Raw(head + "Transfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n", true)},
+      {"a chunk declared longer than sent",
+       Raw(head + "Transfer-Encoding: chunked\r\n\r\n64\r\n[]", true)},
       {"a header line without a colon", Raw(head + "No colon here\r\nContent-Length: 2\r\n\r\n[]")},
       {"a 204 with a body", Raw("HTTP/1.1 204 No Content\r\nContent-Length: 2\r\n\r\n[]")},
       {"an HTML error page", page},
@@ -53,8 +73,19 @@
     server.ServeSession();
     server.On("GET", "/api/v11/probe/", answer);
     EXPECT_EQ(Showing(RunAgainst(server.BaseUrl(), {"list-probes"})), (Shown{4, "", err}));
-    // The token is given back, on a connection of its own where the server closed the first.
+    // The token is given back, once.
     EXPECT_EQ(server.RequestsTo("DELETE", "/api/token/").size(), 1u);
+    const std::optional<size_t> listed = LastConnection(server, "GET", "/api/v11/probe/");
+    const std::optional<size_t> released = LastConnection(server, "DELETE", "/api/token/");
+    EXPECT_TRUE(listed.has_value());
+    // After raw bytes without a drop, libcurl decides whether the connection is still of use.
+    if (answer.close) {
+      // The server dropped the connection of the list request: the release needs another.
+      EXPECT_NE(released, listed);
+    } else if (!answer.raw.has_value()) {
+      // A well-formed answer, whatever it says, leaves the connection good for the release.
+      EXPECT_EQ(released, listed);
+    }
   }
 }
 
